When `validate` refuses a project folder, the exception carries the same sentence for every cause. It does not say which protected location the folder clashes with, whether the folder equals, contains or lies inside that location, or where a linked or relative path ended up after resolution. That makes a surprising refusal hard to diagnose.

Code that catches the refusal should be able to get this reason from the exception, including what kind of location is involved. The owner-facing sentence, the exception type callers catch, the set of refused folders and the published root lists must stay as they are.

`validate` resolves the folder, walks `protectedRoots()` and then `appRoots()`, and throws `SylvarinError::message` with one fixed sentence at the first root that `overlap` accepts. At that moment the function knows the resolved `candidate` and the exact `root`, but it drops both. Whoever catches the exception learns only that some root was in the way.

The information is lost in two steps. `overlap` computes three separate conditions, namely equality, the first path inside the second, and the second inside the first, and it folds them into one `bool`. Before that, `protectedRoots()` puts the credential stores, the application data root and the session directory under `/run/user/` into one flat `QStringList`, so a root no longer says what kind of place it is. A useful reason needs both facts back.

The obvious move is to put the details into the sentence itself, but I decide against it. The header for this namespace documents the exact text, and `SylvarinError` describes itself as owner-facing, with a description that is the text alone. Its `operator==` also compares that text, so a variable sentence would break any comparison with the documented error. A subclass that overrides `what()` has a similar problem, because a caller that prints or compares `what()` would get something different from today.

Standard nested exceptions fit better. `std::throw_with_nested` throws an object that derives from both `SylvarinError` and `std::nested_exception`. An existing handler for `const SylvarinError&` or `const std::exception&` therefore still matches, and `description()`, `what()` and `kind()` return what they return now. A caller that wants the reason passes the caught exception to `std::rethrow_if_nested` and receives a `std::runtime_error` whose `what()` holds the explanation in UTF-8. Nesting captures the exception currently being handled, so a small `refuse` helper throws the reason first and wraps it inside the handler.

For the wording, I turn the comparison into `relation`, which returns "equals", "lies inside" or "contains", or a null pointer when the paths are apart. `overlap` then only asks whether that pointer is non-null. The comparison keys, the order of the three checks and the special treatment of an outer path ending in a slash move over unchanged, so `overlap` gives the same answer for the same pair. Having one comparison also means that the reason cannot disagree with the decision to refuse.

For the kind of location, I introduce `RootGroup`, a name with its list of roots, and let `protectedGroups` build the groups. `protectedRoots()` flattens them in the old sequence: the home-relative stores, the data root, then the session directory. That sequence matters, because the command policy builds its own list from `protectedRoots()` and a test compares that list directly. `validate` appends one more group for `appRoots()`, so the roots are still checked in the order they are checked today.

Take `/home/user` as both the home directory and the chosen folder, with no symbolic links involved. The first root is `/home/user/.ssh`, so the present code throws the fixed sentence and nothing more. With the new code the sentence is the same, and the nested reason reads "/home/user contains /home/user/.ssh (credential and browser storage)". The caller can now tell that the folder was too broad, which is a different mistake from picking a store directly.

Links are the more confusing case. Suppose `/home/user/keys` is a symbolic link to `/home/user/.ssh`. Today the refusal gives no hint that the name led anywhere else. The new reason is "/home/user/keys (resolved to /home/user/.ssh) equals /home/user/.ssh (credential and browser storage)". The part in parentheses after the folder appears only when the resolved path differs from the string passed in. It therefore also helps with relative paths and with names containing dot segments, while an already clean absolute path is not printed twice.

Some limits are deliberate. The reason names only the first clashing root, because the loop still stops there; a folder such as `/` contains many of them, and a full list would add little. The comparison ignores case, so the reason may say "equals" for two paths that differ only in capitals. I print both paths as they are, not their comparison keys, so that the difference stays readable.

The fallback for a missing data location stays as it is. If `applicationDataRoot()` throws, the root under `/.local/share` in the home directory is used and is still labelled "application data". That label describes what the location is for, so it is accurate on either path. I also leave the `catch` as broad as it is, because narrowing it would change which exceptions leave `protectedRoots()`, and that has nothing to do with explaining a refusal.

A test should catch the refusal as `SylvarinError`, check that it equals the documented message, and then unwrap it to check the reason. It should cover a folder that equals a root, one inside a root, one that contains a root, and one reached through a link, with at least one case against the install tree to pin the "installed application" label. It is also worth asserting that an accepted folder still throws nothing. The existing checks on `overlap` and on the root lists already guard the parts that must not move.

@@ -11,10 +11,18 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace sylvarin::WorkspaceLocations {
 
 namespace {
+
+// Roots of one kind; the kind is named in the reason for a refusal.
+struct RootGroup {
+  QString kind;
+  QStringList roots;
+};
 
 // Home-relative stores: the portable list first, then the Linux credential,
 // key and browser stores.
@@ -48,10 +56,35 @@
 
 QString comparisonKey(const QString& path) { return path.normalized(QString::NormalizationForm_C).toLower(); }
 
+// How path a stands to path b, worded for a refusal; null when they are apart.
+const char* relation(const QString& a, const QString& b) {
+  const QString x = comparisonKey(a);
+  const QString y = comparisonKey(b);
+  const auto inside = [](const QString& inner, const QString& outer) {
+    // "/" as a root contains everything.
+    return inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/');
+  };
+  if (x == y) return "equals";
+  if (inside(x, y)) return "lies inside";
+  if (inside(y, x)) return "contains";
+  return nullptr;
+}
+
 QString realPath(const QString& path) {
   char buffer[PATH_MAX];
   if (::realpath(QFile::encodeName(path).constData(), buffer) == nullptr) return {};
   return QFile::decodeName(buffer);
+}
+
+// Throws the fixed owner-facing sentence with the reason nested in it, for
+// callers that unwrap it with std::rethrow_if_nested.
+[[noreturn]] void refuse(const QString& reason) {
+  try {
+    throw std::runtime_error(reason.toStdString());
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(SylvarinError::message(
+        QStringLiteral("Choose a project folder outside Sylvarin and credential storage.")));
+  }
 }
 
 }  // namespace
@@ -71,39 +104,48 @@
   }
 }
 
-QStringList protectedRoots() {
+namespace {
+
+// The protected roots by kind, in the order protectedRoots() lists them.
+QList<RootGroup> protectedGroups() {
   const QString home = QDir::homePath();
-  QStringList roots;
-  for (const char* relative : homeRelative) roots.append(resolve(home + u'/' + QString::fromUtf8(relative)));
+  RootGroup stores{QStringLiteral("credential and browser storage"), {}};
+  for (const char* relative : homeRelative) stores.roots.append(resolve(home + u'/' + QString::fromUtf8(relative)));
+  RootGroup data{QStringLiteral("application data"), {}};
   // The application's own data root, wherever the data location points.
   try {
-    roots.append(resolve(AgentRuntime::applicationDataRoot()));
+    data.roots.append(resolve(AgentRuntime::applicationDataRoot()));
   } catch (const std::exception&) {
-    roots.append(resolve(home + QStringLiteral("/.local/share/Sylvarin")));
+    data.roots.append(resolve(home + QStringLiteral("/.local/share/Sylvarin")));
   }
-  roots.append(resolve(QStringLiteral("/run/user/") + QString::number(::getuid())));
+  RootGroup session{QStringLiteral("session runtime directory"), {}};
+  session.roots.append(resolve(QStringLiteral("/run/user/") + QString::number(::getuid())));
+  return {stores, data, session};
+}
+
+}  // namespace
+
+QStringList protectedRoots() {
+  QStringList roots;
+  for (const RootGroup& group : protectedGroups()) roots.append(group.roots);
   return roots;
 }
 
 QStringList appRoots() { return {resolve(Resources::executableDirectory() + QStringLiteral("/.."))}; }
 
 bool overlap(const QString& a, const QString& b) {
-  const QString x = comparisonKey(a);
-  const QString y = comparisonKey(b);
-  const auto inside = [](const QString& inner, const QString& outer) {
-    // "/" as a root contains everything.
-    return inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/');
-  };
-  return x == y || inside(x, y) || inside(y, x);
+  return relation(a, b) != nullptr;
 }
 
 void validate(const QString& folder) {
   const QString candidate = resolve(folder);
-  for (const QStringList& list : {protectedRoots(), appRoots()}) {
-    for (const QString& root : list) {
-      if (overlap(candidate, root)) {
-        throw SylvarinError::message(
-            QStringLiteral("Choose a project folder outside Sylvarin and credential storage."));
+  const QString chosen = folder == candidate ? folder : folder + QStringLiteral(" (resolved to ") + candidate + u')';
+  QList<RootGroup> groups = protectedGroups();
+  groups.append(RootGroup{QStringLiteral("installed application"), appRoots()});
+  for (const RootGroup& group : groups) {
+    for (const QString& root : group.roots) {
+      if (const char* how = relation(candidate, root)) {
+        refuse(chosen + u' ' + QString::fromUtf8(how) + u' ' + root + QStringLiteral(" (") + group.kind + u')');
       }
     }
   }
